When a directory walk returns 0, the caller cannot tell an empty or finished walk from one that failed. A folder that cannot be opened, a directory text that is too long, a read error halfway through and an ordinary end all look alike, and errno cannot be trusted to separate them. After every 0 result from the first and next calls, errno should be 0 if there was simply nothing to return, and otherwise give the cause. A failed create should report its cause the same way, and destroy should leave errno untouched. Return values and names stay as they are.

A walk has one failure signal, the return value 0, and it covers outcomes that a caller would want to treat differently. startwalk returns 0 for a null argument, for a directory text longer than kFileseqMaxDirectory and for a failed opendir. continuewalk returns 0 when no walk is in progress and when readdir yields nullptr. That last case hides two more, because readdir returns nullptr both at the end of the directory and when reading fails. A mail corpus folder that breaks off halfway therefore looks like a complete, shorter folder.

errno is the natural place to look for the cause, but today it only helps by accident. When opendir fails, startwalk returns at once, so the value from opendir probably survives. The length check and the null checks do not set errno at all, so the caller reads whatever an earlier call left there. The readdir loop never clears errno before reading, although that is the documented way to distinguish an error from the end of the stream. Finally, closewalk calls closedir after the loop, and a failing closedir can overwrite the value readdir left.

Take a directory that holds a single dangling symbolic link. The lookup through fileexists fails and probably leaves ENOENT in errno. The next readdir reaches the end without changing errno, and the walk returns 0. A directory that does not exist also gives 0 with ENOENT, from opendir. The two cases are indistinguishable now. With errno cleared before each read, the first gives 0 with errno 0, while the second still gives 0 with ENOENT.

A second example is a directory text of 1100 characters. The limit is 1023, so startwalk returns 0 before opendir is called, and errno keeps its earlier value, which may well be 0. A caller that trusted errno would conclude that the folder is empty. In future this case returns 0 with ENAMETOOLONG, the same value the system uses for an overlong path, so a caller needs no special handling for the limit that this code imposes.

I considered other channels. Distinct negative return values would be more direct, but the header promises 1 or 0, and callers compare with == 0, == 1 and != 0. A loop that tests more != 0, as the loader does, would take a negative result for another name. A status field in fileseq would need a change to the struct in the header, and it could not describe a null object. errno needs neither, and it is where opendir and readdir already put their reasons.

There is a choice about what errno means on an ordinary end. readdir leaves it alone and expects its caller to clear it before each call. I prefer to set it to 0 explicitly, because the usual loop here calls the next function in the for header, and clearing errno before every such call would be clumsy. With an explicit 0, the caller can test errno once, right after the loop. The value carries no meaning after a result of 1, and the comment above the public functions has to say so.

An idle object needs a decision too. The header describes a next call without a walk in progress as an ordinary 0, so I report errno 0 there and keep EINVAL for null arguments. The consequence is that a read error is reported once: the walk closes, and a further next call says only that there is nothing more. That seems right, since the call that failed has already given the cause. The condition that tests s and s->isopen together must be split to make this distinction.

Cleanup must not destroy the answer. closewalk runs between the failing readdir and the return, so it has to preserve errno across closedir. fileseq_destroy matters as well, because a caller is likely to free the object before it reports the problem, and both closedir and delete run there. A small object that saves errno on construction and restores it on destruction serves both functions. The result of closedir is ignored today and stays ignored; for a stream that was only read, it tells the caller nothing useful.

fileseq_create belongs to the same contract. The loader tests for a null object and for a failed fileseq_firstdir in a single condition, so one report should be able to cover both. The allocator often sets ENOMEM itself, but the nothrow form of new does not promise it, so I set it explicitly when the result is nullptr. The header says nothing about errno and so remains true. Until it is extended, the contract stands in a comment beside the definitions.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass for a correct one. They should pin errno 0 for an empty directory, for one with only a dangling link and for a next call after the end. They should pin ENOENT for a missing directory, ENAMETOOLONG for the overlong text and EINVAL for a null object. One more test should set errno, destroy an object in the middle of a walk and find the value unchanged. A readdir failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "lib/filesequencer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -9,20 +10,49 @@
 
 enum class entrykind { file, directory };
 
+// Puts errno back, at the end of its scope, to the value it had at the start:
+// cleaning up must not hide why a walk ended.
+struct errnokeeper {
+  errnokeeper() noexcept : saved(errno) {}
+  ~errnokeeper() { errno = saved; }
+  errnokeeper(const errnokeeper&) = delete;
+  errnokeeper& operator=(const errnokeeper&) = delete;
+  const int saved;
+};
+
+// The result 0 of a walk function, with its reason in errno (0: no failure).
+int noentry(int reason) noexcept {
+  errno = reason;
+  return 0;
+}
+
+// Leaves errno as it was.
 void closewalk(fileseq* s) noexcept {
+  const errnokeeper keeper;
   if (s->dirhandle != nullptr) closedir(s->dirhandle);
   s->dirhandle = nullptr;
   s->entry = nullptr;
   s->isopen = 0;
 }
 
+// Reads the next entry into s->entry. False at the end of the directory, with
+// errno 0, or when reading fails, with the reason in errno.
+bool readentry(fileseq* s) noexcept {
+  // readdir returns NULL for both and leaves errno alone at the end.
+  errno = 0;
+  s->entry = readdir(s->dirhandle);
+  return s->entry != nullptr;
+}
+
 int continuewalk(fileseq* s, char* name, entrykind kind) noexcept {
-  if (name == nullptr) return 0;
+  if (name == nullptr) return noentry(EINVAL);
   name[0] = '\0';
-  if (s == nullptr || !s->isopen) return 0;
+  if (s == nullptr) return noentry(EINVAL);
+  // Asking again after the end of a walk is no failure.
+  if (!s->isopen) return noentry(0);
   const std::size_t dirlen = std::strlen(s->directory);
   char path[kFileseqMaxPath + 1];
-  while ((s->entry = readdir(s->dirhandle)) != nullptr) {
+  while (readentry(s)) {
     const char* entryname = s->entry->d_name;
     if (std::strcmp(entryname, ".") == 0 || std::strcmp(entryname, "..") == 0) continue;
     const std::size_t namelen = std::strlen(entryname);
@@ -45,6 +75,8 @@
                       type == DT_CHR || type == DT_BLK)) {
       matches = kind == entrykind::file ? type == DT_REG : type == DT_DIR;
     } else {
+      // A lookup that fails (a dangling link) only skips the entry; what it
+      // leaves in errno is cleared before the next read.
       matches = kind == entrykind::file ? fileexists(path) : direxists(path);
     }
     if (matches) {
@@ -52,18 +84,20 @@
       return 1;
     }
   }
+  // errno is still the one of the last read.
   closewalk(s);
   return 0;
 }
 
 int startwalk(fileseq* s, const char* directory, char* name, entrykind kind) noexcept {
   if (name != nullptr) name[0] = '\0';
-  if (s == nullptr || name == nullptr) return 0;
+  if (s == nullptr || name == nullptr) return noentry(EINVAL);
   if (s->isopen) closewalk(s);
-  if (directory == nullptr) return 0;
+  if (directory == nullptr) return noentry(EINVAL);
   const std::size_t dirlen = std::strlen(directory);
-  if (dirlen > static_cast<std::size_t>(kFileseqMaxDirectory)) return 0;
+  if (dirlen > static_cast<std::size_t>(kFileseqMaxDirectory)) return noentry(ENAMETOOLONG);
   s->dirhandle = opendir(directory);
+  // The reason is the one opendir left in errno.
   if (s->dirhandle == nullptr) return 0;
   s->isopen = 1;
   std::memcpy(s->directory, directory, dirlen + 1);
@@ -72,13 +106,23 @@
 
 }  // namespace
 
+// errno: when a first* or next* function returns 0, errno is 0 if there was
+// nothing (more) to hand out, else the reason of the failure: EINVAL for a
+// null argument, ENAMETOOLONG for a directory text over the limit, or what
+// opendir or readdir reported. After a result of 1 it has no meaning.
+// fileseq_create sets ENOMEM when it returns NULL; fileseq_destroy leaves
+// errno as it was, so the reason may be read after it.
+
 fileseq* fileseq_create() noexcept {
   // Value-initialised: no stream, no entry, idle, empty directory text.
-  return new (std::nothrow) fileseq{};
+  fileseq* s = new (std::nothrow) fileseq{};
+  if (s == nullptr) errno = ENOMEM;
+  return s;
 }
 
 void fileseq_destroy(fileseq** p) noexcept {
   if (p == nullptr || *p == nullptr) return;
+  const errnokeeper keeper;
   closewalk(*p);
   delete *p;
   *p = nullptr;
